The tests of the overwrite question can pass although the question went wrong. A dialog that names the wrong file, or that lacks the button a test wants to press, is often indistinguishable from one that was closed without an answer, and the rows that expect a skip accept that. A skipped file is also mostly checked by its size alone, so an existing copy that was emptied still counts as untouched. These tests guard the user's existing files, so they should fail when the question names another file, when the button is missing, or when a file's contents are not what the answer calls for.

The tests here answer dialogs through functions that must return an int, and that is where failures get lost. `clickOn` looks up an `isButton` by name and returns -1 when there is none. Nothing marks the test as failed at that point, so the -1 simply goes back as the dialog's result. Whether anybody notices depends on what the test checks later.

`overwriteAnswers` has the same weakness in its own lambda. It compares the text of `ExFile` with the expected path and returns -1 when they differ, without pressing anything. The engine then probably sees a dialog that closed without an answer. The row "closed without a button" expects 3 dialogs and 0 overwritten files, and that is exactly what the row "2 skip this" expects too. A wrong path therefore looks the same as a correct skip.

Take "2 skip this" with a dialog that names e2 when it should name e1. Today `shown` goes up before the comparison, the lambda returns -1, and the file is probably left alone. After three such dialogs `shown` is 3 and `replaced` is 0, so both comparisons pass. If I record the paths instead, the first recorded path is that of e2 while the expected list starts with e1, and the comparison fails with both values in the message.

The rows that overwrite are better off, but only in the first run. There a refused click leaves the old file in place and `replaced` falls below 3. After the second `StartProcess`, however, the test checks only `shown` against `dialogs`, so a wrong path in that run escapes in the rows that expect three dialogs. Comparing the recorded paths after both runs closes this. The expected list is the first `dialogs` entries of the destinations, which gives one path for the "all" answers and three for the others.

The second gap is in how the files are judged afterwards. `overwriteAnswers` counts a file as replaced when it has 3000 bytes, and treats every other size as not replaced. Suppose the engine truncated e1 before asking and then skipped it. The file has 0 bytes, `replaced` stays 0, and the skip rows pass although the user's file is gone. Comparing the contents with `QByteArray("old")` gives an empty array against three bytes, which fails. For the overwriting rows the contents should be the 3000 patterned bytes of the source, which is stronger than the size and still implies it.

`overwriteDialogDrivenForReal` already compares the contents with "old", but only for `index == 0`. Rows 2 and 20 also expect `replaced` to be false, yet they check only that the size is not 5000. The natural condition is `replaced` itself: when it is false, the old contents and the log line with `text(12)` must be there, whichever way the dialog was refused. The log expectation holds for those two rows as well, because `overwriteAnswers` already expects `text(12)` after a skip. When `replaced` is true, I compare with the patterned source.

To report a failure from an answerer I cannot use `QVERIFY` or `QFAIL` directly, because both return without a value and the answerers must return an int. A small void helper around `QFAIL` solves that: it records the failure against the running test, and the caller then returns its fallback value. `writeFile` already relies on the same behaviour, since its `QVERIFY` only leaves the helper. The alternative would be to collect faults in a member and check it in each test, but a test that forgot the check would be silent again. `clickOn` keeps its -1 result, so the dialog still ends and the run is not left waiting.

The path lookup deserves its own helper too, because two tests dereference the result of `findChild` for `ExFile` without looking at it. If the field were missing, they would crash and take the remaining tests with them. With the helper, the missing field becomes an ordinary failure and the recorded path is empty. `hiddenDestinationIsAskedAbout` can use it as well: it counts one dialog today but never looks at which file the dialog names, so I compare the recorded list with the path of `.dotfile`.

One thing to be careful about is the thread. The answerers have to run on the thread that runs the test for the failure to be recorded sensibly. `RunView` states that its calls arrive on the window's thread, and `stopAndAnswerDuringTheRead` calls `TerminateMe` there with a blocking queued connection, so this holds for both kinds of dialog.

The engine's behaviour does not change, and every expectation should hold for it as it stands. The dialog counts per row stay 3, 1, 3, 1 and 3, now as the lengths of the compared lists. The tests of pausing, aborting and skipping gain from the stricter `clickOn` without any change of their own, since a missing `Command1` button is then named in the failure instead of surfacing as a puzzling event or position later.

@@ -39,12 +39,32 @@
     f.write(data);
 }
 
+// Fails the running test from a function that has to return a value: QFAIL itself returns none.
+void failTest(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// The existing file the overwrite dialog asks about; a dialog without that field fails the test.
+QString askedFile(const QDialog& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("ExFile"));
+    if (!field) {
+        failTest(QStringLiteral("The dialog has no field ExFile"));
+        return QString();
+    }
+    return field->text();
+}
+
 // Clicks the button of the given name on the dialog passed to Prompt::exec, as a person would.
+// A missing button fails the test: its -1 alone could pass for a dialog closed without an answer.
 int clickOn(QDialog& dialog, const QString& name)
 {
     auto* button = dialog.findChild<isButton*>(name);
-    if (!button)
+    if (!button) {
+        failTest(QStringLiteral("The dialog has no button %1").arg(name));
         return -1;
+    }
     button->click();
     return dialog.result();
 }
@@ -348,18 +368,17 @@
         QFETCH(int, dialogs);
         QFETCH(int, overwritten);
         QStringList entries;
+        QStringList copies;
         for (int i = 1; i <= 3; ++i) {
             addSource(QStringLiteral("e%1").arg(i), 3000);
-            writeFile(m_dst + QStringLiteral("e%1").arg(i), QByteArray("old"));
+            copies << m_dst + QStringLiteral("e%1").arg(i);
+            writeFile(copies.last(), QByteArray("old"));
             entries << Src + QStringLiteral("e%1").arg(i);
         }
         setJob(*m_engine, Src, m_dst, entries);
-        int shown = 0;
+        QStringList asked; // the files the dialogs named, in order
         Prompt::ScopedAnswerer answerer(cancellingAll(m_messages), [&](QDialog& d) {
-            ++shown;
-            if (d.findChild<QLineEdit*>(QStringLiteral("ExFile"))->text() !=
-                m_dst + QStringLiteral("e%1").arg(shown))
-                return -1;
+            asked << askedFile(d);
             if (button.isEmpty()) {
                 d.reject();
                 return d.result();
@@ -369,18 +388,19 @@
         Events events(*m_engine);
         m_engine->StartProcess();
         QCOMPARE(events.raised(), QStringLiteral("done"));
-        QCOMPARE(shown, dialogs);
-        int replaced = 0;
-        for (int i = 1; i <= 3; ++i)
-            replaced += readFile(m_dst + QStringLiteral("e%1").arg(i)).size() == 3000 ? 1 : 0;
-        QCOMPARE(replaced, overwritten);
+        QCOMPARE(asked, copies.mid(0, dialogs));
+        // Either every copy holds its source's bytes, or every one is still the old file.
+        const QByteArray expected =
+            overwritten ? FaultyMedium::patterned(3000)->bytes(0, 3000) : QByteArray("old");
+        for (const QString& copy : copies)
+            QCOMPARE(readFile(copy), expected);
         QCOMPARE(m_engine->ItemsNotCopied_Count(), 3 - overwritten);
         const QString suffix = overwritten ? text(32) : text(12);
         QCOMPARE(logLines(*m_engine).at(1), entries[0] + QStringLiteral(" - ") + suffix);
-        // A new run asks again.
-        shown = 0;
-        m_engine->StartProcess();
-        QCOMPARE(shown, dialogs);
+        // A new run asks again, about the same files.
+        asked.clear();
+        m_engine->StartProcess();
+        QCOMPARE(asked, copies.mid(0, dialogs));
     }
 
     void aFileListedTwiceAsksBeforeReplacingItsFirstCopy()
@@ -392,7 +412,7 @@
         setJob(*m_engine, Src, m_dst, entries);
         QStringList asked;
         Prompt::ScopedAnswerer answerer(cancellingAll(m_messages), [&](QDialog& d) {
-            asked << d.findChild<QLineEdit*>(QStringLiteral("ExFile"))->text();
+            asked << askedFile(d);
             return clickOn(d, QStringLiteral("isButton1(2)"));
         });
         m_engine->StartProcess();
@@ -472,9 +492,12 @@
                 QCOMPARE(caption, text(slots[i]));
         }
         QCOMPARE(EngineAnswers::overwriteAnswer(), index); // closing it leaves the answer at none
-        QCOMPARE(readFile(m_dst + QStringLiteral("x")).size() == 5000, replaced);
-        if (index == 0) {
-            QCOMPARE(readFile(m_dst + QStringLiteral("x")), QByteArray("old"));
+        const QByteArray copy = readFile(m_dst + QStringLiteral("x"));
+        if (replaced) {
+            QCOMPARE(copy, FaultyMedium::patterned(5000)->bytes(0, 5000));
+        } else {
+            // Refused by a button or by closing the dialog: the old file is untouched.
+            QCOMPARE(copy, QByteArray("old"));
             QCOMPARE(logLines(*m_engine).at(1), Src + QStringLiteral("x - ") + text(12));
         }
     }
@@ -484,13 +507,13 @@
         addSource(QStringLiteral(".dotfile"), 100);
         writeFile(m_dst + QStringLiteral(".dotfile"), QByteArray("keep"));
         setJob(*m_engine, Src, m_dst, {Src + QStringLiteral(".dotfile")});
-        int shown = 0;
+        QStringList asked;
         Prompt::ScopedAnswerer answerer(cancellingAll(m_messages), [&](QDialog& d) {
-            ++shown;
+            asked << askedFile(d);
             return clickOn(d, QStringLiteral("isButton1(2)"));
         });
         m_engine->StartProcess();
-        QCOMPARE(shown, 1);
+        QCOMPARE(asked, QStringList{m_dst + QStringLiteral(".dotfile")});
         QCOMPARE(readFile(m_dst + QStringLiteral(".dotfile")), QByteArray("keep"));
     }
 
